Prompt embeddings passed as a list of tensors, such as `prompt_embeds=[a, b]`, are not recognised as precomputed, and the tensors are collected as prompt texts. Such a list should be treated like a single embedding tensor, and only the texts of a keyword list should count as prompts.

`has_prompt_embeddings` looks at keywords beginning with "prompt" or "negative_prompt", but it skips any value that is a list before `torch.is_tensor` is asked about anything. That suits `prompt=["a", "b"]`, yet it also passes over a pipeline argument that holds one embedding tensor per prompt. `add_keyword_value` then makes matters worse, because it appends each element of a list whatever its type, so the tensors end up among the prompt texts. Those texts are probably handed to the tokenizer to be counted, where a tensor has no meaning.

With `prompt=None, prompt_embeds=[a, b]`, where `a` and `b` are tensors, the present check returns false and the extraction contributes `a` and `b`. After the change the check returns true and the extraction contributes nothing. With `prompt="a cat", negative_prompt_embeds=[n]`, the check goes from false to true, and the collected prompts go from "a cat" plus `n` to "a cat" alone. The second case matters because the length of the text has to match embeddings that the caller has already made, so shortening it would be wrong even if counting succeeded.

Filtering the extraction alone would avoid tokenizing a tensor, but it would still leave the second call looking as if it had no embeddings. So the detection has to look inside lists, and one tensor among the elements is enough. I put the tensor test in a small lambda shared by the bare value and the list elements. It skips None and texts first, so a list of plain prompts still does not import torch. Lists nested inside a list are not searched.

In the extraction I keep only elements that are texts, rather than excluding tensors, since the result is meant to be prompt texts. A caller notices one further effect: a None or other non-text element in a keyword list is no longer collected. Tests should pin down both example calls, a bare tensor, and a list of texts, which must still be collected in full and in order.

@@ -75,17 +75,26 @@
     return r == 1;
 }
 
-// Whether the call passes precomputed prompt embeddings: a tensor under a
-// keyword whose name begins with "prompt" or "negative_prompt".
+// Whether the call passes precomputed prompt embeddings: a tensor, or a list
+// holding one (some pipelines take an embedding per prompt), under a keyword
+// whose name begins with "prompt" or "negative_prompt".
 bool has_prompt_embeddings(handle kwargs) {
     object is_tensor;
+    auto tensor = [&](handle v) {
+        if (is_none(v) || PyUnicode_Check(v.ptr())) return false;
+        if (!is_tensor.is_valid()) is_tensor = get_attr(import("torch"), KIT_ID("is_tensor"));
+        return truthy(is_tensor(v));
+    };
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
         if (!starts_with(key, "prompt") && !starts_with(key, "negative_prompt")) continue;
-        if (value == Py_None || PyUnicode_Check(value) || PyList_Check(value)) continue;
-        if (!is_tensor.is_valid()) is_tensor = get_attr(import("torch"), KIT_ID("is_tensor"));
-        if (truthy(is_tensor(handle(value)))) return true;
+        if (PyList_Check(value)) {
+            for (handle item : handle(value))
+                if (tensor(item)) return true;
+        } else if (tensor(value)) {
+            return true;
+        }
     }
     return false;
 }
@@ -180,12 +189,13 @@
     return nb::none();
 }
 
-// A keyword's contribution: a text, or every element of a list.
+// A keyword's contribution: a text, or every text in a list.
 void add_keyword_value(nb::list& out, handle value) {
     if (PyUnicode_Check(value.ptr())) {
         out.append(value);
     } else if (PyList_Check(value.ptr())) {
-        for (handle item : value) out.append(item);
+        for (handle item : value)
+            if (PyUnicode_Check(item.ptr())) out.append(item);
     }
 }
 
